On the retail bill with the CGST/SGST table, the tax figures of the slabs add up to the bill's tax, but the value figures beside them are each rounded on their own. When a bill's line amounts carry fractions of a paisa, the slab values can therefore come out a paisa or more away from the bill's amount. The value columns should follow the rule the tax columns already follow: together with any lines at a rate outside the table, they add up to the bill's amount to the paisa. Tax figures, and bills whose amounts are already whole paise, must print as today.

The slab table prints two pairs of figures for each rate: the amount sold, split between `LblCgstV` and `LblSgstV`, and the tax, split between `LblCgstA` and `LblSgstA`. Both start as sums over the bill's lines, but they reach the paisa in different ways. The taxes get an extra part for what the slabs leave of `bill.totals.tax`, and the whole list goes through `BillArithmetic::partsToPaise`. The amounts go straight from the query into `BillArithmetic::halves`, which rounds each slab without regard to the others.

That difference is the cause. `SlabSums` rounds each line's tax through `sqlToPaise` before adding it, but it takes `sum(amt)` as it is stored, so any fraction of a paisa in a line's amount survives into the slab's sum. Five sums rounded separately need not add up to their total rounded once. The tax, which hardly needs the correction because its lines are already in paise, is protected, while the amount, which does need it, is not.

Take a bill with one line of 10.004 at 5 per cent and one of 10.004 at 12 per cent. Its amount is 20.008, which is 20.01 to the paisa. Today each slab rounds to 10.00 and all four value cells print 5, so the table accounts for 20.00. With the amounts treated as parts of the bill's amount, one paisa is left over after rounding. Both parts moved equally, so it goes to the earlier one, the 5 per cent slab. That slab becomes 10.01 and prints 5 and 5.01, the 12 per cent slab stays at 10.00 and prints 5 and 5, and the table adds up to 20.01.

The error also goes the other way. Two lines of 10.006 at the same two rates make 20.012, which is 20.01 to the paisa, but today the slabs round to 10.01 each and the table claims 20.02. Under the shared rule the surplus paisa comes off the 5 per cent slab, which then prints 5 and 5, while the 12 per cent slab keeps 10.01 and prints 5 and 5.01. The central half of 10.01 is 5 because 5.005 rounds to the even digit, and the state half is the rest.

The rule for adding up already exists in `partsToPaise`, and the bill's amount is at hand in `bill.totals.amount`, next to the tax that the table already uses. So I don't need new arithmetic, only to send the amounts down the same path as the taxes. I could copy the summing, the rest and the rounding for a second list, but two parallel copies in one function could come to differ. I prefer one helper, `fillSlabColumns`, which takes a pair of columns, the slab figures and the bill's own figure, and does everything from the rest to the captions. Calling it once for "V" and once for "A" makes the two pairs follow the same rule by construction.

Another option is to round each line's amount inside `SlabSums`, as is done for the tax. That would make the slabs agree with a sum of rounded amounts, but `Totals` describes `amount` as a plain sum over the lines, and the print's discount is worked out from that amount rounded once. In the first example each line would round to 10.00 and the table would still say 20.00 against 20.01. Keeping the query as it is and distributing the paise afterwards gives the right whole, so only the comment on the query has to say how the amount is treated.

The rest has to be a part for the amounts too. `partsToPaise` makes its parts add up to their own sum, so without the rest the slabs would add up only to themselves and not to the bill. With a line of 10.004 at 5 per cent and another of 10.004 at 3 per cent, the rest is 10.004 and takes part in the rounding, although the table has no cell for it. The loop over `Slabs` stops before that last part, as the present one does.

For the taxes nothing changes. The slabs are summed in the same order, the same subtraction gives the rest, and the same list goes into `partsToPaise`. The present code uses `taxHalves` for the tax and `halves` for the amount, but `halves` is declared as a direct call to `taxHalves`, so using it for both pairs gives the same split.

Amounts already in whole paise are unaffected as well, because rounding leaves no paisa to place. A single line of 33.35 at 18 per cent prints 16.68 and 16.67 both before and after. The retail counter's own formulas take a line's amount to the paisa, so most bills are probably of this kind, and fractions are likely to come from lines stored some other way. Return bills with negative amounts need no branch of their own, since the parts are signed figures like the negative taxes that can already reach this rounding.

The helper relies on the figures being in the order of `Slabs`, because it pairs figure `i` with rate `i`. The reading loop already fills both lists in that order, and I will state it beside the array. The control names are now built from the column letter, so "V" and "A" must produce exactly the names used today; a wrong name is an error in `ReportSection::control`, so a slip would show on the first print.

A test should store the two fractional bills above and check the value cells of the 5 and 12 per cent slabs, which covers both a missing and a surplus paisa. A third bill with a line at 3 per cent should check that the 5 per cent slab still rounds as a part of the whole bill, printing 5 and 5.01 in the example. A bill in whole paise, with its tax cells checked too, should pin down that ordinary prints keep their figures.

@@ -19,6 +19,8 @@
 
 // Sums of one tax slab over the bill's retail lines; estimates of the same number (of either mark) stay
 // out. The tax is each line's as the bill prints it, to the paisa, so the slabs add up to the bill's tax.
+// The amount is added as the lines hold it, with any fraction of a paisa; it comes to the paisa only as a
+// part of the bill's amount (fillSlabColumns).
 const QString SlabSums =
     QStringLiteral(R"(
     SELECT sum(amt), sum(%1) FROM sale
@@ -26,12 +28,32 @@
       AND (vat_per = :slab OR (vat_per IS NULL AND :noRate = 1)))")
         .arg(BillArithmetic::sqlToPaise(QStringLiteral("vat_amt")), QString::fromLatin1(EstimateLineSql));
 
+// The rates the table has cells for; the slabs' figures are kept in this order.
 const int Slabs[] = {0, 5, 12, 18, 28};
 
 // A slab figure as the table prints it: a plain number (50, 6.15, 0).
 QString plain(double figure)
 {
     return QString::number(figure, 'g', 15);
+}
+
+// Fills one pair of the table's columns ("V" the slabs' amounts, "A" their tax) with the halves of each
+// slab's figure, `figures` being in the order of Slabs. The figures come to the paisa as parts of the
+// bill's own figure, so that they add up to it as the bill prints it. What the slabs leave of it stands
+// for lines of a rate outside the table: it is a part like the others, but has no cell.
+void fillSlabColumns(ReportSection &f, const QString &column, QList<double> figures, double billFigure)
+{
+    double slabbed = 0;
+    for (double figure : figures)
+        slabbed += figure;
+    figures << billFigure - slabbed;
+    figures = BillArithmetic::partsToPaise(figures);
+    for (int i = 0; i < int(std::size(Slabs)); ++i) {
+        const QString n = QString::number(Slabs[i]);
+        const BillArithmetic::TaxHalves half = BillArithmetic::halves(figures[i]);
+        f.control("LblCgst" + column + n).caption = plain(half.cgst);
+        f.control("LblSgst" + column + n).caption = plain(half.sgst);
+    }
 }
 
 } // namespace
@@ -72,8 +94,9 @@
     previewOrPrintCopies(rep);
 }
 
-// The CGST/SGST table: each slab's tax to the paisa, the slabs adding up to the bill's tax (the rest of
-// it stands for lines of a rate outside the table), then split into halves that add up to the slab's tax.
+// The CGST/SGST table: each slab's amount and tax to the paisa, the slabs adding up to the bill's amount
+// and to its tax (the rest of each stands for lines of a rate outside the table), then split into halves
+// that add up to the slab's figure.
 void FrmBill_Previous::fillSlabTable(Report &rep, const QString &docNo, const QDate &billDate,
                                      const BillLines &bill)
 {
@@ -88,18 +111,6 @@
         amounts << (found ? Numbers::val(q.value(0).toString()) : 0.0);
         taxes << (found ? Numbers::val(q.value(1).toString()) : 0.0);
     }
-    double slabbed = 0;
-    for (double t : taxes)
-        slabbed += t;
-    taxes << bill.totals.tax - slabbed;
-    taxes = BillArithmetic::partsToPaise(taxes);
-    for (int i = 0; i < int(std::size(Slabs)); ++i) {
-        const QString n = QString::number(Slabs[i]);
-        const BillArithmetic::TaxHalves value = BillArithmetic::halves(amounts[i]);
-        const BillArithmetic::TaxHalves tax = BillArithmetic::taxHalves(taxes[i]);
-        f.control("LblCgstV" + n).caption = plain(value.cgst);
-        f.control("LblSgstV" + n).caption = plain(value.sgst);
-        f.control("LblCgstA" + n).caption = plain(tax.cgst);
-        f.control("LblSgstA" + n).caption = plain(tax.sgst);
-    }
+    fillSlabColumns(f, "V", amounts, bill.totals.amount);
+    fillSlabColumns(f, "A", taxes, bill.totals.tax);
 }
